When an HTTP reply is redirected, the slot adds its own extra headers to the list for the redirected request without looking at what that list already holds. A header that is present on both sides is therefore sent twice, possibly with two different values. A header already in the list should take precedence, whatever the case of its name, and the slot's other headers should still be added in order.

The callback that fills `destination` looks up the slot under the registry lock and returns early if there is no slot or if `destination` is the slot's own `extraHeaders_`. Otherwise it inserts the whole of `extraHeaders_` at the end of `destination`. The early return covers only the case where both names refer to the same object. A separate list that already holds some of the same fields gets them a second time. `THttpStreamReply` describes this callback as appending what the redirected request should carry, so the duplicates probably go out on that request.

Take a `destination` holding `("Accept", "a")` and slot headers `("accept", "b")` and `("X-Tag", "1")`. Today the result has three entries, with both spellings of the accept field and two values that disagree. With the new check the result is `("Accept", "a")` followed by `("X-Tag", "1")`. If `destination` starts empty, both slot headers are appended in their present order, exactly as they are now.

When both sides have the name, I let the entry already in `destination` win. Overwriting it with the slot's value would also remove the duplicate, but the callback is meant to append, and changing entries that someone else put there goes further than that. A field whose value the slot wanted to differ is therefore dropped, which is a visible change: the earlier value is the one that remains. Names have to be compared without regard to case, because HTTP field names are case-insensitive and an exact `std::string` comparison would let `Accept` and `accept` through as two fields. I fold only the ASCII letters by hand, so the result doesn't depend on the process locale.

The comparison must look only at the entries that were in `destination` on entry. If it also looked at entries appended during the loop, a slot that deliberately carries the same name twice would lose its second value, although that works today. So I record the size before the loop and search only that many entries. Appending may reallocate the vector, but the search uses indices and the loop iterates over `extraHeaders_`, which is a different list once the early return has been passed, so nothing is left dangling. The search is linear for each slot header, which is fine for lists as short as request headers usually are, and it only compares strings while the lock is held.

A test should pin down four things: a name in different case is not added again and the existing value survives, an unrelated name is appended after the existing entries, two slot headers with the same name both arrive when `destination` lacks that name, and a second call with the same `destination` leaves it unchanged. The last one follows from the same rule, since after the first call every slot name is already present. The signature of the callback stays as it is, so the place that registers it needs no change.

@@ -34,6 +34,25 @@
 Registry& TheRegistry() {
     static auto* const registry = new Registry;
     return *registry;
+}
+
+// Header names ignore case: "Accept" and "accept" are one field. Only ASCII letters are folded, so
+// the locale plays no part.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether one of the first `count` fields of `headers` has this name.
+bool HasHeader(const communicate::HeaderList& headers, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameHeaderName(headers[i].first, name)) return true;
+    }
+    return false;
 }
 
 // The slot of a live handle, with the registry mutex held by `lock`.
@@ -117,7 +136,12 @@
         std::unique_lock lock(TheRegistry().mutex);
         HttpSource* const slot = SlotOf(user, lock);
         if (slot == nullptr || &destination == &slot->extraHeaders_) return;
-        destination.insert(destination.end(), slot->extraHeaders_.begin(), slot->extraHeaders_.end());
+        // A field already in the list wins over the slot's. Only the fields present on entry count,
+        // so a name that the slot itself carries twice is still appended twice.
+        const std::size_t present = destination.size();
+        for (const auto& header : slot->extraHeaders_) {
+            if (!HasHeader(destination, present, header.first)) destination.push_back(header);
+        }
     }
 };
 
